In editing mode, a row that is dragged by its handle moves only within the part of the table that is on screen. When the lifted row is pulled past the top or bottom edge, the table stays where it is, so in a long section the user has to drop the row and pick it up again to get further. The table should scroll on while the lifted row is held past an edge, faster the further out it is, until the row or the content reaches its end. The lifted row must stay with the finger. Tables with scrolling disabled must stay put.

The reordering branch of panMoved() does two things with the finger's movement. It adds fingerDelta.y() to m_reorderDy, limited so that the row stays between tops.front() and tops.back(), and it calls placeReorderingCells(). Then it returns, and the content offset is never touched. The row can therefore travel past the edge of the view, where nobody sees it, while the rows it should be dropped between never come into sight.

Take a table 400 points high, with one section of 30 rows of 44 points, no header and no insets. I lift row 2, whose top is 88, and pull it down by 300. The present code sets m_reorderDy to 300, so the lifted row covers 388 to 432 and hangs 32 points below the view. The offset stays 0 however long the finger waits there, and the later rows remain out of reach in this drag.

Scrolling only on finger movement would be the smallest answer, but it stops as soon as the finger rests, and a mouse soon runs out of screen. I want the table to keep moving while the row is held out, so a timer has to drive it. This file can keep the timer without any new member: it becomes a named child of the table, is found again with findChild(), and is created the first time a drag needs it. A table whose rows are never dragged past an edge gets no such object.

The distance per tick belongs in a small free function, because both the decision to start and the tick itself need it. It measures how far the lifted rectangle hangs over the view, with the content insets taken off at top and bottom. It takes a quarter of that, at least 1 and at most 12 points, but never more than the overhang itself. The result is clamped to the range from minimumContentOffset() to maximumContentOffset(), so a table at its end answers 0. It also answers 0 when isScrollEnabled() is false, because a page that switched scrolling off should not see its table move.

In the example the overhang is 32, so each tick scrolls by 8. The content passes under a resting finger, which to the row is the same as the finger moving by 8 over the content. The tick can therefore call panMoved() with that distance and reuse the existing limit and placing. After ten ticks the offset is 80 and m_reorderDy is 380, so the row still hangs out by 32 and stays under the finger. Pulling the finger back by 32 points brings the overhang to 0, and the next tick stops the timer.

The end of the section needs no code of its own. In the same example m_reorderDy cannot exceed 1188, which puts the lifted row at 1276 to 1320. Once that limit holds the row, further scrolling shrinks the overhang, and the table settles at offset 920 with the row in full view. If the content ends first, the clamp in the helper gives 0 and the timer stops just the same.

Starting deserves some care. A user may grab a row that is already cut off by the bottom edge and drag it up into the view. If any overhang started the timer, the table would run down against that movement. I therefore start it only when the step and fingerDelta.y() have the same sign. A purely sideways movement gives a product of 0 and starts nothing either.

Scrolling during a drag also exposes an assumption in layoutVisible(). It gathers the needed rows by their stored tops and retires the cell of every row not among them. Once the lifted row's old place scrolls away, its cell would be put aside although it is still under the finger. So while m_reordering is set, m_reorderFrom has to be among the needed paths. They are searched with std::binary_search, so I insert it at the position std::lower_bound gives and not at the end.

The other rows have a similar problem on a smaller scale. As the comments on reordering describe it, they close the lifted row's place and open a gap at another slot, so a row can be shown one lifted height away from its stored top. A row stored just outside the view may then belong inside it and would have no cell. Widening the searched area by the lifted height on both sides covers this. Only the gathering of rows uses the wider area. The headers and footers still receive the true visible rectangle, and layoutSupplementary() probably hides any whose frame falls outside it, which is worth confirming. Without a drag both areas are equal and the same rows are gathered as today.

Changing the offset lets page code run, because a scroll view reports scrolling to its delegate. That code may end editing, reload the table or even delete it. After setContentOffset() the tick therefore checks a QPointer and m_reordering before it goes on. If the row no longer exists after a reload, its rectangle is null, and the helper answers 0 for that. The timer needs no explicit stop on drop, because its first tick outside a drag stops it, and since there is only one timer, a quick second drag cannot double the speed.

New cells added during a tick could cover the lifted one, and headers may be raised over it by the same layout pass. The call to panMoved() comes after the scroll and goes through placeReorderingCells(), which by its role should bring the lifted cell to the front again. I still want to check that order on a plain table with a floating header.

A test should lift a row in a long editable table, move it past the bottom edge, and let the event loop run without further movement. It should see contentOffset() grow, the lifted row keep the same cell object after its old place has left the view, and the data source receive a target row that was out of view at the start. It should also pin the upward direction, a stop at maximumContentOffset(), an unchanged offset with scrolling disabled, and no scrolling when a cut-off row is dragged back into view.

@@ -5,12 +5,14 @@
  * ones and places headers and footers. Many setters only raise m_needsReload, which the next
  * layout pass acts on. Inserts, deletes and moves renumber the live cells and the selection
  * through remapIndexPaths(), so the data source must hold the new rows by the time the layout is
- * rebuilt. Swiping and reordering take over the scroll view's press and pan hooks.
+ * rebuilt. Swiping and reordering take over the scroll view's press and pan hooks; a lifted row
+ * held past an edge of the view makes the table scroll on.
  */
 #include "Kit/TableView.h"
 
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 namespace Kit {
@@ -20,6 +22,32 @@
 // How many cells without a reuse identifier stay hidden and alive; the 65th makes enqueueCell()
 // let the oldest go.
 constexpr int kMaxDetachedCells = 64;
+
+// The pace of scrolling under a lifted row: milliseconds between steps, and points per step at
+// most.
+constexpr int kReorderScrollInterval = 16;
+constexpr double kMaxReorderScroll = 12;
+
+// How far the next step scrolls for a lifted row: down when positive, up when negative, and 0
+// while the row is in full view or the content cannot go further. With 32 points of the row below
+// the view the step is 8.
+double reorderScrollStep(const ScrollView *view, const QRectF &lifted)
+{
+    if (lifted.isNull() || !view->isScrollEnabled())
+        return 0;
+    const double y = view->contentOffset().y();
+    const double above = y + view->contentInset().top - lifted.top();
+    const double below = lifted.bottom()
+        - (y + view->bounds().height() - view->contentInset().bottom);
+    // A row taller than the view can hang out on both sides; the larger part decides.
+    const double overhang = std::max(above, below);
+    if (overhang <= 0)
+        return 0;
+    const double step = std::min(overhang, std::clamp(overhang / 4, 1.0, kMaxReorderScroll));
+    return std::clamp(above > below ? y - step : y + step, view->minimumContentOffset().y(),
+                      view->maximumContentOffset().y())
+        - y;
+}
 
 // The plain look of a section's title when the page gives a title and no view.
 class SectionTitleView : public View
@@ -426,13 +454,20 @@
     QRectF visible(offset.x(), offset.y(), bounds().width(), bounds().height());
     if (!m_visibleArea.isNull())
         visible = visible.intersected(m_visibleArea);
+    // While a row is lifted the others may lie its height away from their stored places, so rows
+    // are looked for that much further out on both sides.
+    QRectF rowArea = visible;
+    if (m_reordering) {
+        const double reach = rectForRowAtIndexPath(m_reorderFrom).height();
+        rowArea.adjust(0, -reach, 0, reach);
+    }
 
     std::vector<IndexPath> needed;
     std::vector<int> sections;
     if (ds && !m_sections.empty()) {
-        for (int s = sectionAt(visible.top()); s < int(m_sections.size()); ++s) {
+        for (int s = sectionAt(rowArea.top()); s < int(m_sections.size()); ++s) {
             const SectionLayout &sec = m_sections[size_t(s)];
-            if (sec.top >= visible.bottom())
+            if (sec.top >= rowArea.bottom())
                 break;
             // Recorded before the rows are looked at, because a section without rows can still
             // show a header or footer.
@@ -441,20 +476,28 @@
             const int rows = int(tops.size()) - 1;
             if (rows <= 0)
                 continue;
-            // The first row whose bottom lies below the visible top.
-            auto it = std::upper_bound(tops.begin() + 1, tops.end(), visible.top());
+            // The first row whose bottom lies below the top of the area.
+            auto it = std::upper_bound(tops.begin() + 1, tops.end(), rowArea.top());
             // The search ran over row bottoms, which are stored one place after their row, hence
-            // the minus one. With tops 22, 66, 110, 154 and a visible top of 70 it finds 110 at
+            // the minus one. With tops 22, 66, 110, 154 and an area from 70 on it finds 110 at
             // index 2, so row 1 comes first. When all rows lie above, it yields the row count and
             // the loop does not run.
             for (int r = int(std::distance(tops.begin(), it)) - 1; r < rows; ++r) {
-                if (tops[size_t(r)] >= visible.bottom())
+                if (tops[size_t(r)] >= rowArea.bottom())
                     break;
                 // A row without height would never be seen, so no cell is spent on it.
                 if (tops[size_t(r) + 1] > tops[size_t(r)])
                     needed.push_back(IndexPath { s, r });
             }
         }
+    }
+
+    // The lifted row keeps its cell however far its old place has scrolled away. It is inserted in
+    // order, because the paths are searched below.
+    if (ds && m_reordering && !rectForRowAtIndexPath(m_reorderFrom).isNull()) {
+        auto at = std::lower_bound(needed.begin(), needed.end(), m_reorderFrom);
+        if (at == needed.end() || !(*at == m_reorderFrom))
+            needed.insert(at, m_reorderFrom);
     }
 
     // Rows that left the view give their cells back first, so that new rows reuse them.
@@ -1452,6 +1495,34 @@
         m_reorderDy = std::clamp(m_reorderDy + fingerDelta.y(), tops.front() - tops[size_t(from)],
                                  tops.back() - height - tops[size_t(from)]);
         placeReorderingCells();
+        // Moving further past an edge sets the table scrolling, and it goes on while the finger
+        // rests there. A row already cut off by the edge can be pulled into view without this.
+        if (reorderScrollStep(this, reorderRectFor(m_reorderFrom)) * fingerDelta.y() > 0) {
+            const QString name = QStringLiteral("kitReorderScroll");
+            auto *timer = findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+            if (!timer) {
+                timer = new QTimer(this);
+                timer->setObjectName(name);
+                timer->setInterval(kReorderScrollInterval);
+                connect(timer, &QTimer::timeout, this, [this, timer] {
+                    const double step = m_reordering
+                        ? reorderScrollStep(this, reorderRectFor(m_reorderFrom))
+                        : 0;
+                    if (step == 0) {
+                        timer->stop();
+                        return;
+                    }
+                    QPointer<TableView> alive(this);
+                    setContentOffset(QPointF(contentOffset().x(), contentOffset().y() + step));
+                    // The content passed under the finger, which for the row is the same as the
+                    // finger moving over the content.
+                    if (alive && m_reordering)
+                        panMoved(QPointF(0, step));
+                });
+            }
+            if (!timer->isActive())
+                timer->start();
+        }
         return;
     }
     if (!m_swiping) {
